When a check fails in the PATH lookup slot, the test program keeps the altered PATH for the slots that follow, so one failure can distort their results. The translated-buttons slot can leave APPIMAGE behind in the same way, and it drops any value that APPIMAGE had before. Both slots should leave these variables as they found them, whether they pass or fail, so that failures stay independent.

The PATH slot saves PATH, overwrites it for each folder list, and puts it back with a `qputenv` call below the loop. However, the loop contains a `QVERIFY` that the log says "avrdude not found", and a failing `QVERIFY` returns from the slot at once. The restoring call is then skipped. The slot for the translated question has the same shape: it sets APPIMAGE near its start and calls `qunsetenv` after activating the profile. Its comment promises that a failing check cannot leave the variable in place, but that only covers the comparisons below the call. The code between the two calls probably also checks that the Guest profile was saved, and a failure there would leave APPIMAGE set.

Suppose PATH is "/usr/bin" and the check fails for the first folder list, the empty one. Under the present lines PATH is still empty, or unset on Windows, when the next slot starts. With the new lines it is "/usr/bin" again as soon as the slot returns. The second example needs no failure at all: if APPIMAGE is "/opt/tool" when the test program starts, the present `qunsetenv` removes it for the rest of the process, whereas the new lines bring "/opt/tool" back.

I tie the value to the lifetime of an object, because a destructor runs on every return from the slot. `WorkFolder` already treats the working directory this way, so the idea is familiar in these tests. Moving the restoring calls further up would not be enough, since `qunsetenv` would still drop any value that APPIMAGE had before. Restoring in a `cleanup()` slot would separate the saved value from the code that changes it. A `qScopeGuard` in each slot would work too, but each one would have to repeat the distinction between a variable that was unset and one that was empty. `ScopedVariable` records that with `qEnvironmentVariableIsSet`, and unsets the variable when there was none before.

In the PATH slot the object lives inside the loop body, so each pass restores PATH before the next one sets its own value. After the loop PATH is back before "./avrdude" is tried, as it is today. In the other slot the object is constructed after `Victim`, so it is destroyed before it, and the window is still torn down with the former APPIMAGE. The variable now remains set during the comparisons, which is harmless because the button texts have been collected by then and the boxes already recorded. I keep the explicit `removeTranslator` call, and `QTranslator`'s destructor uninstalls the translator if the slot returns earlier.

The checks and their expected values stay as they are, and the comments on restoring need to match the new behaviour. I see no need for a separate test of the helper, since it would mostly test a destructor. What is worth confirming by hand is that a deliberately broken check in the PATH loop leaves PATH intact for the next slot.

@@ -52,6 +52,27 @@
     return box.contains('%') ? QDir::fromNativeSeparators(box) : box;
 }
 
+/// Gives an environment variable another value for as long as the object lives.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    // Runs as well when a failed check returns from the slot early.
+    ~ScopedVariable() { m_wasSet ? qputenv(m_name, m_previous) : qunsetenv(m_name); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet; ///< an empty variable is not the same as none
+    QByteArray m_previous;
+};
+
 /// The window of somebody who has files and a program of their own.
 struct Victim {
     // The settings run STAND_IN as avrdude and carry one fuse byte. sub/part.json has the fields
@@ -215,8 +236,8 @@
         victim.folder.write("Languages/Evil.json",
                             "{\"&Yes\": \"&No\", \"&No\": \"&Yes\", \"In the profile:\": \"\","
                             "\"The profile wants another program to be run.\": \"A tip\"}");
-        // Set only for the translator's loading and unset again before any comparison.
-        qputenv("APPIMAGE", QFile::encodeName(QDir().absoluteFilePath("package")));
+        // Lets the translator find the file above. The former value is back however the slot ends.
+        const ScopedVariable package("APPIMAGE", QFile::encodeName(QDir().absoluteFilePath("package")));
         JsonToQtTranslator translator;
         translator.loadLanguage("Evil");
         QCoreApplication::installTranslator(&translator);
@@ -231,10 +252,9 @@
             buttons = box->button(QMessageBox::Yes)->text() + ", " + box->button(QMessageBox::No)->text();
         };
         emit victim.window->findChild<ProgrammingView*>()->profiles()->textActivated("Guest");
-        // Removed before the comparisons, so a failing check cannot leave the translation or
-        // variable in place for later slots.
+        // Removed before the comparisons. Should the slot end earlier, the translator's destructor
+        // does it.
         QCoreApplication::removeTranslator(&translator);
-        qunsetenv("APPIMAGE");
         // Each button shows its own meaning before the translated text, so swapped translations
         // cannot turn the question around.
         QCOMPARE(buttons, QString("Yes / &No, No / &Yes"));
@@ -298,18 +318,16 @@
         Victim victim;
         for (const QString name : {"avrdude", "avrdude.exe", "sub/avrdude"})
             QFile::copy(STAND_IN, name);
-        const QByteArray path = qgetenv("PATH");
         // Empty, dot, ":./", a subfolder and the absolute current folder in PATH all leave a bare
         // "avrdude" unresolved.
         for (const QByteArray folders : {"", ".", ":./", "sub", "%"}) {
-            qputenv("PATH", folders == "%" ? QFile::encodeName(QDir::currentPath()) : folders);
+            const ScopedVariable path("PATH", folders == "%" ? QFile::encodeName(QDir::currentPath()) : folders);
             victim.folder.write("save.json", R"({"avrdude": "avrdude"})");
             victim.open();
             victim.button("erase")->click();
             QVERIFY(victim.avrdude->log().toPlainText().contains("avrdude not found"));
         }
-        // Restored before the last part, which does not depend on PATH.
-        qputenv("PATH", path);
+        // PATH has its former value again here, and the last part does not depend on it.
         victim.folder.write("save.json", R"({"avrdude": "./avrdude"})"); // named with a path it is meant
         victim.open();
         victim.button("erase")->click();
